The snowboard loses speed when it leaves a ramp. On the step that meets the end of the guide spline, the board covers only the length that is left, and the exit velocity is taken from that shortened displacement. If little of the spline remains, the board drifts off the ramp far below `maxVelocity`, and how slow it gets depends on where the steps happen to fall. The step that reaches the end should carry the board its full distance, continuing straight in the spline's final direction, so that it leaves at the speed it rode.

While `_splineParam` is below `kSplineEnd`, `computeMotion` asks `advanceByDistance` to move `dt * maxVelocity` along the curve, places the board at the world point of the new parameter and stores `(p - saved) / dt` as the history velocity. Once the parameter is at or past `kSplineEnd`, the other branch moves the board by `h.getVelocity() * dt`. The last step on the spline therefore decides the speed of the whole straight exit.

That last step can be short. `kSplineEnd` is 0.99, so a board at 0.98 still takes the spline branch, even when less than one step of curve is left. `advanceByDistance` returns a parameter on the curve, so it probably stops at 1 when the distance runs past the end. The unused part of the distance is then dropped, and the division by `dt` turns the short displacement into a low velocity.

Take a straight spline of length 1000 along +x whose parameter runs evenly, `maxVelocity` 120, `dt` 1, no side offset and the blend over. At 0.98 the board stands at x = 980. The present lines take it to x = 1000 and store a velocity of 20, so the exit continues at 20 per frame. At 0.87 the same step lands on 0.99 and stores the full 120. With the change, the first case puts the board at x = 1100 and stores 120, the same speed as the second case. With `dt` 2 at 0.98 the present lines give 20 / 2 = 10, while the new ones cover 240 and store 120.

I considered leaving the old history velocity in place whenever the end is reached. That repairs the speed but not the position, so the board would still hitch for one frame. The velocity would also no longer match the displacement, and a board that comes on close to the end would leave with whatever velocity another mode stored. Scaling the stored velocity up to `maxVelocity` has the same hitch. Continuing the step along the end tangent corrects the displacement, and the existing velocity formula then gives the right result without a special case.

To know how much distance is unused, I need the length actually covered between the old and the new parameter. A single chord would understate it on a curved end and push the board slightly too far, so I sum eight short chords. I measure in the spline's own space because the distance given to `advanceByDistance` belongs there. The unused length is then laid along the normalized world tangent, which assumes that ramps carry no scale. That is probably so, but it should be checked against the levels.

The measurement runs only when the new parameter is at or past `kSplineEnd`; every earlier step returns the same world point as today. A step that lands between 0.99 and 1 with its distance used up has an unused length of about zero, so it moves at most by the error of the advance and of the chord sum. A negative difference is ignored, so the board is never pulled back.

The extension is part of the point called `onSpline`, so the height rule keeps working. During the blend the board takes the z of the extended point. After it, the board keeps `saved.z` and only the horizontal part of the extension counts, exactly as a normal step on a sloping spline behaves. The side offset is still added across the direction at the reached parameter, and its change from frame to frame remains part of the exit velocity. The exit branch itself needs no change.

A test should ride a straight spline from two start positions, one whose steps land exactly near 0.99 and one that leaves a short remainder, and expect the same speed from both on the exit. It should also check a `dt` other than 1, a curved end where the speed stays close to `maxVelocity`, and a sloping end after the blend where z does not move. A step in the middle of the spline should give the same position as before.

@@ -3,7 +3,9 @@
  * getSplineData, which finds the spline from the ground node the history reports and records where
  * on it the board came on. computeMotion then advances along the spline each frame; update counts
  * the entry blend down by the player's step, and while it is not below zero the side offset fades
- * and the rider turns. Until a spline is bound the board stands still.
+ * and the rider turns. The step that meets the spline's end goes on straight for the rest of its
+ * distance, so the board leaves at the speed it rode. Until a spline is bound the board stands
+ * still.
  */
 #include "game/hero/SnowboardRamp.h"
 
@@ -30,10 +32,36 @@
 constexpr float kEntryTolerance = 1;
 constexpr float kAdvanceTolerance = 0.01f;
 constexpr float kMaxTilt = 45;  // degrees of lean at the offset limit
+constexpr int32_t kEndChords = 8;  // chords that measure the last step on the spline
 
 // Converts degrees to the engine's binary angle before building the quaternion about the axis.
 eQuat snowboardRampTurnAbout(const ePoint3& axis, float degrees) {
   return eAxisAngle{axis, binaryAngleOfDegrees(degrees)}.toQuat();
+}
+
+// The spline's length between two parameters, in its own space, as a sum of chords.
+float snowboardRampLength(const eBezierSplineNode* spline, float from, float to) {
+  float length = 0;
+  ePoint3 last = spline->getPoint(from);
+  for (int32_t i = 1; i <= kEndChords; ++i) {
+    const ePoint3 next = spline->getPoint(from + (to - from) * float(i) / float(kEndChords));
+    length += (next - last).length();
+    last = next;
+  }
+  return length;
+}
+
+// Moves t along the spline by distance and gives the world point reached. Where the spline ends
+// before the distance is used up, the rest is laid straight along the tangent at the end: 20 left
+// of a step of 120 gives a point 100 beyond the spline.
+ePoint3 snowboardRampAdvance(eBezierSplineNode* spline, float& t, float distance) {
+  const float from = t;
+  ePoint3 local;
+  t = spline->advanceByDistance(from, distance, local, kAdvanceTolerance);
+  const ePoint3 reached = spline->getWorldPoint(t);
+  if (t < eSnowboardRampPhysics::kSplineEnd) return reached;
+  const float rest = distance - snowboardRampLength(spline, from, t);
+  return rest > 0 ? reached + spline->getWorldTangent(t).normalized() * rest : reached;
 }
 
 }  // namespace
@@ -146,11 +174,10 @@
   const ePoint3 saved = _oldSRP.position;
   ePoint3 p;
   // After the blend only x and y follow the spline and the board keeps its height; the velocity is
-  // taken from the displacement so the straight exit below continues it.
+  // taken from the displacement so the straight exit below continues it. The step that meets the
+  // spline's end covers its full distance too, else the exit would keep a shortened velocity.
   if (_splineParam < kSplineEnd) {
-    ePoint3 local;
-    _splineParam = _spline->advanceByDistance(_splineParam, dt * maxVelocity, local, kAdvanceTolerance);
-    const ePoint3 onSpline = _spline->getWorldPoint(_splineParam);
+    const ePoint3 onSpline = snowboardRampAdvance(_spline, _splineParam, dt * maxVelocity);
     p = ePoint3(onSpline.x, onSpline.y, blending ? onSpline.z : saved.z) + sideAxis(_splineParam) * _sideOffset;
     h.setVelocity((p - saved) / dt);
   } else {
